When a registry file contains a malformed line, the error gives the line number and says that the line is not understood. It does not say why. A single backslash in a path, a missing closing quote, a stray comma in a hex list and a value before the first key header all produce the same sentence, so the user has to guess. The error should also state what is wrong with the line, and for a bad hex list item, which item it is. Which files are accepted and the existing wording with the line number must stay as they are.

Every rejection in findRegistryValue ends in malformed, which takes only a line number and builds "line N of the registry is not understood". The number is useful, but the sentence is the same for each kind of mistake. Since one malformed line fails the whole search, the user has to repair that line before any value can be read, and the message gives no help with that.

The cause is that the reason is lost early. quoted, hexBytes and parsedValue all return std::optional, and each failure is std::nullopt. At the point where quoted meets a bad backslash, the code knows exactly what is wrong, but it can only answer "nothing". By the time findRegistryValue sees the empty optional, it knows the line and no longer knows the cause.

parsedValue makes this slightly worse. It calls quoted first and treats an empty answer as "this is not a text", so a text with a broken escape falls through to the dword: and hex checks and fails at the last else. If I only attached a reason to that final failure, a path with a single backslash would be reported as an unknown kind of value, which is misleading. The decision that a value is a text therefore has to rest on its opening double quote, not on whether quoted succeeds.

The project already has a type for a value or the error that prevented it, namely Result, and findRegistryValue itself returns one. I let quoted, hexBytes and parsedValue return Result as well, with the reason in the description of the Error. The alternative is an extra output parameter for the reason, but then every caller would have to pass a string along and remember when it is meaningful. Result keeps the reason and the failure together, and the places that test for failure keep their shape.

hexNumber can keep its optional. It is used for the digits after dword:, for the type in hex(n): and for a single list item, and it cannot know which of these it is reading. Its callers know, so they word the reason. For the same reason quoted does not say whether it read a name or a value. Its two callers put "in the name, " or "in the value, " in front of its description.

Take the line "PATH"="C:\tools" as line 2, below a key header. Today quoted stops at the backslash before the t and returns nothing, the remaining forms do not match, and the user reads "line 2 of the registry is not understood". With the new lines, parsedValue sees the opening quote, takes the error from quoted and returns it. The message becomes "line 2 of the registry is not understood: in the value, a backslash must be doubled or stand before a double quote". That tells the user how to repair the line.

A second example is "Raw"=hex(1):2f,6z,69 as line 3. The second item is not a hex number, so hexBytes gives up, and today the message again contains only the line number. Now it ends with "item 2 of the hex list is not one or two hex digits". The position matters here because hex lists can be long, and one wrong character in them is hard to find by eye. The position counts from one, since that is how a person counts along the line.

An empty item deserves its own wording, because "not one or two hex digits" is a poor description of two commas in a row. For 2f,,62 the message says that item 2 is empty. A list that ends in a comma is already caught by a separate check after the comma is removed, so that check gets its own reason. In the list 2f,, the second item is reported as empty first, because some text is still left after the first comma.

The hex(n): form has two different failures that currently share one return. Either the closing "):" is absent, or the type between the parentheses is not a hex number of up to eight digits. I separate the search for "):" from the reading of the number, so each failure has its own text. This also removes the conditional expression that exists only to fold both cases into one optional.

In findRegistryValue, the single condition that covers a missing name, a missing equals sign and a missing key header has to become several checks. I test the form of the line first and the missing header last. If a file starts with an arbitrary line of prose, the useful message is that a comment, a key header or a quoted name was expected. The complaint about a value before the first key header then appears only for lines that really have a quoted name and an equals sign.

Acceptance must not change. The new checks together reject exactly the lines that the old condition rejects, because an absent name used to give an empty rest, which does not start with an equals sign. An empty value, as in "Count"= with nothing after it, was refused by the last else in parsedValue and is now refused at the top with a reason of its own. The bytes and types of good values are built by the same expressions as before.

The beginning of the message stays word for word, and the reason follows after a colon. The error code stays 0. A test or caller that looks for "line 2 of the registry is not understood" within the description still finds it, whereas one that compares the whole description would notice the longer text. The description is text for the user, so I consider that difference acceptable, and it is the one that is wanted. I also do not copy pieces of the file into the message, because a malformed line can be very long or contain control characters.

findRegistryValue is called from the machine registry code and from a fuzzer, which searches the same text again with the case of the key and the name swapped. None of the reasons depends on keyPath or valueName, so both searches give the same error for the same malformed text. The machine registry code probably hands the error on to its own caller, and I still have to check that it does not replace the description.

Tests should pin down one line per reason, with the line number and the reason both checked: a single backslash in a name and in a value, a missing closing quote, text after the closing quote, an empty value, dword: with 0x in front of the digits, an unclosed hex( type, and the empty, non-hex and trailing comma cases of a list. One more test should put a quoted value before any header and another a line of prose there, since these two now give different messages. A malformed line below the value that was searched for should still fail the search.

@@ -3,7 +3,7 @@
  * comment, a bracketed key header, or a quoted name followed by '=' and a value. parsedValue turns
  * the value into stored bytes, choosing text, double word or hex list by its first characters.
  * Every line is checked, so a malformed line anywhere fails the search, even after the value was
- * found.
+ * found. The error names the line and says what is wrong with it.
  */
 #include "RegistryFile.h"
 
@@ -42,10 +42,10 @@
     return number;
 }
 
-// A quoted string at the start of text: its unescaped content and the rest after the quote.
-std::optional<std::pair<std::string, std::string_view>> quoted(std::string_view text) {
-    if (!text.starts_with('"'))
-        return std::nullopt;
+// Reads the quoted string at the start of text, which must begin with a double quote: its
+// unescaped content and the rest after the closing quote, or an error describing the mistake.
+// The caller knows whether this is a name or a value and adds that to the description.
+Result<std::pair<std::string, std::string_view>> quoted(std::string_view text) {
     std::string content;
     for (std::size_t i = 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -55,44 +55,55 @@
             // Only a backslash before another backslash or a double quote is an escape; any other
             // backslash, one at the end, or a missing closing quote makes the string malformed.
             if (i + 1 == text.size() || (text[i + 1] != '\\' && text[i + 1] != '"'))
-                return std::nullopt;
+                return Error{0, "a backslash must be doubled or stand before a double quote"};
             ++i;
         }
         content += text[i];
     }
-    return std::nullopt;
+    return Error{0, "the closing double quote is missing"};
 }
 
-std::optional<std::string> hexBytes(std::string_view list) {
+// The bytes of a comma-separated list, or an error that names the bad item, counted from one.
+Result<std::string> hexBytes(std::string_view list) {
     std::string bytes;
-    while (!list.empty()) {
+    for (int position = 1; !list.empty(); ++position) {
         const auto comma = list.find(',');
         // Each item is one or two hex digits with blanks allowed around it, so "2f, 62" gives the
         // bytes 0x2f and 0x62, while the empty item in "2f,,62" fails.
-        const auto byte = hexNumber(trimmed(list.substr(0, comma)), 2);
+        const auto item = trimmed(list.substr(0, comma));
+        const auto byte = hexNumber(item, 2);
         if (!byte)
-            return std::nullopt;
+            return Error{0, "item " + std::to_string(position) + " of the hex list is " +
+                                (item.empty() ? "empty" : "not one or two hex digits")};
         bytes += static_cast<char>(*byte);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
         // A trailing comma fails; an empty list yields no bytes.
         if (trimmed(list).empty())
-            return std::nullopt;
+            return Error{0, "the hex list ends with a comma"};
     }
     return bytes;
 }
 
-std::optional<RegistryValue> parsedValue(std::string_view text) {
-    if (auto string = quoted(text)) {
+// The type and stored bytes of a trimmed value, or an error describing the mistake in it.
+Result<RegistryValue> parsedValue(std::string_view text) {
+    if (text.empty())
+        return Error{0, "there is no value after ="};
+    // The opening quote alone decides that this is a text, so a mistake further on is reported as
+    // a mistake in the text and not as an unknown kind of value.
+    if (text.starts_with('"')) {
+        const auto string = quoted(text);
+        if (!string)
+            return Error{0, "in the value, " + string.error().description};
         if (!trimmed(string->second).empty())
-            return std::nullopt;
+            return Error{0, "more text follows the closing double quote of the value"};
         return RegistryValue{kTextValue, string->first + '\0'};
     }
     if (text.starts_with("dword:")) {
         const auto number = hexNumber(text.substr(6), 8);
         if (!number)
-            return std::nullopt;
+            return Error{0, "dword: must be followed directly by one to eight hex digits"};
         std::string bytes;
         // Stored low byte first: dword:0000001f becomes the bytes 1f 00 00 00.
         for (int shift = 0; shift < 32; shift += 8)
@@ -103,26 +114,28 @@
     std::uint32_t type = 3; // binary
     if (text.starts_with("hex(")) {
         const auto close = text.find("):");
-        const auto number = close == std::string_view::npos
-                                ? std::nullopt
-                                : hexNumber(text.substr(4, close - 4), 8);
+        if (close == std::string_view::npos)
+            return Error{0, "the type after hex( is not closed by ):"};
+        const auto number = hexNumber(text.substr(4, close - 4), 8);
         if (!number)
-            return std::nullopt;
+            return Error{0, "the type in hex(n): must be one to eight hex digits"};
         type = *number;
         text.remove_prefix(close + 2);
     } else if (text.starts_with("hex:")) {
         text.remove_prefix(4);
     } else {
-        return std::nullopt;
+        return Error{0, "a value must be a quoted text or start with dword:, hex: or hex(n):"};
     }
     auto bytes = hexBytes(text);
     if (!bytes)
-        return std::nullopt;
+        return bytes.error();
     return RegistryValue{type, std::move(*bytes)};
 }
 
-Error malformed(int lineNumber) {
-    return {0, "line " + std::to_string(lineNumber) + " of the registry is not understood"};
+// The reason never quotes the line itself, which may be long or hold control characters.
+Error malformed(int lineNumber, const std::string& reason) {
+    return {0, "line " + std::to_string(lineNumber) +
+                   " of the registry is not understood: " + reason};
 }
 
 } // namespace
@@ -142,21 +155,28 @@
             continue;
         if (line.starts_with('[')) {
             if (!line.ends_with(']'))
-                return malformed(lineNumber);
+                return malformed(lineNumber, "the key header does not end with ]");
             // Each header turns inKey on or off for the lines after it.
             inKey = sameIgnoringCase(line.substr(1, line.size() - 2), keyPath);
             anyKey = true;
             continue;
         }
+        if (!line.starts_with('"'))
+            return malformed(lineNumber,
+                             "expected a ; comment, a [key] header or a quoted value name");
         const auto name = quoted(line);
-        const auto rest = name ? trimmed(name->second) : std::string_view{};
-        // This rejects value lines before any header and lines without a quoted name and '=',
-        // which also guarantees name is set where it is used below.
-        if (!anyKey || !rest.starts_with('='))
-            return malformed(lineNumber);
+        if (!name)
+            return malformed(lineNumber, "in the name, " + name.error().description);
+        const auto rest = trimmed(name->second);
+        if (!rest.starts_with('='))
+            return malformed(lineNumber, "there is no = after the quoted name");
+        // Checked after the form of the line, so that only lines which do look like a value are
+        // said to lack a header.
+        if (!anyKey)
+            return malformed(lineNumber, "the value stands before the first [key] header");
         auto value = parsedValue(trimmed(rest.substr(1)));
         if (!value)
-            return malformed(lineNumber);
+            return malformed(lineNumber, value.error().description);
         // A later match, even under a repeated header of the key, replaces an earlier one, so the
         // last wins.
         if (inKey && sameIgnoringCase(name->first, valueName))
